The preparation tests mark a prepared page as showing and draw it in two separate spots, and each spot states the canvas size twice, once for the canvas and once for the target rectangle. The size and the showing rule should each have one home, with the same checks passing.

Both the 2000-page test and `Drawn` create a `RecordingCanvas`, set `Showing` on the prepared page's record and call `DrawPage` with a rectangle that covers the whole canvas. That rectangle is typed out as literals, so 758 by 1071 appears twice in the test and 794 by 1123 twice in `Drawn`. If someone changes only one number of a pair, the page is scaled to a size that no longer matches its canvas. In `Drawn` that would probably alter the font heights it reports. The need to set `Showing` first is also easy to miss, because `DrawPage` releases the loaded page when that flag is clear, and of the two spots only the 2000-page test explains it.

I put the shared steps into a `DrawPrepared` helper in the `Preparation` fixture, which the script fixture derives from, so both spots can call it. The helper takes the canvas from the caller and does not create one: the two sizes differ, and `Drawn` reads the canvas's records afterwards. The alternative of calling `Drawn` from the 2000-page test does not fit, since `Drawn` belongs to the script fixture, fixes the A4 size and collects text lines that the 2000-page test has no use for.

The target rectangle now comes from `PhysicalSize()`, which for a `RecordingCanvas` is the size it was made with. For the canvas made with `QSize(758, 1071)` the present call passes `CanvasRect{0, 0, 758, 1071}`, and the helper computes the same rectangle. For index 0 on the 794 by 1123 canvas, `Drawn` likewise still draws into `CanvasRect{0, 0, 794, 1123}`. `Showing` is still set just before the draw, so the order of calls is unchanged.

The 2000-page test keeps its checks that no page is loaded before the draw, that exactly one is loaded after it, and that record 1234 holds "1235". Those checks already pin the helper's effect, so no new test is needed. The remark about showing records moves to the helper, while the remark about `[PAGE#]` counting from 1 stays in the test. The local `store` in `Drawn` has no further use and goes away.

@@ -64,6 +64,15 @@
         return pages;
     }
 
+    // Draws a prepared page over the whole canvas. Only a showing record is loaded for drawing, so
+    // the record is marked first and its page stays loaded afterwards.
+    void DrawPrepared(int index, RecordingCanvas& canvas) {
+        TfrEMFPages& store = *report.PreparedPages;
+        const QSize size = canvas.PhysicalSize();
+        store.RecordAt(index).Showing = true;
+        store.DrawPage(index, canvas, CanvasRect{0, 0, size.width(), size.height()});
+    }
+
     // Turns UTF-8 literals, such as the Cyrillic texts, into QString.
     static QString Text(const char* s) { return QString::fromUtf8(s); }
 
@@ -200,10 +209,8 @@
     // After preparation every one of the 2000 pages is held only as a stream.
     EXPECT_EQ(loaded(), 0);
     RecordingCanvas canvas(QSize(758, 1071));
-    // Only a showing record is loaded for drawing. Record 1234 holds 1235 because [PAGE#] counts
-    // from 1.
-    store.RecordAt(1234).Showing = true;
-    store.DrawPage(1234, canvas, CanvasRect{0, 0, 758, 1071});
+    // Record 1234 holds 1235 because [PAGE#] counts from 1.
+    DrawPrepared(1234, canvas);
     EXPECT_EQ(loaded(), 1);
     ASSERT_TRUE(store.RecordAt(1234).LoadedPage);
     EXPECT_EQ(store.RecordAt(1234).LoadedPage->ObjectAt(0).Memo,
@@ -245,12 +252,10 @@
 
     // The text lines a prepared page draws, each with its font's height in pixels.
     QStringList Drawn(int index) {
-        TfrEMFPages& store = *report.PreparedPages;
         // 794 by 1123 is A4 at 96 dots per inch (210 / 25.4 × 96 ≈ 794), the resolution at which
         // font heights come out in pixels.
         RecordingCanvas canvas(QSize(794, 1123));
-        store.RecordAt(index).Showing = true;
-        store.DrawPage(index, canvas, CanvasRect{0, 0, 794, 1123});
+        DrawPrepared(index, canvas);
         QStringList lines;
         for (const CanvasRecord& r : canvas.RecordsOf(CanvasRecord::TextOut))
             lines << QStringLiteral("%1 (%2)").arg(r.text).arg(r.font.size);
